The tests of Insert > Function mostly check where the list opens and say little about what follows. After the active cell moves, no function is chosen there. Nothing covers leaving the list with Escape, or using the keys after a click. A function listed under another category's name would also pass.

Please cover these cases:
- a choice lands in the cell that is active now, and the earlier cell keeps its formula;
- Escape inserts nothing;
- keys after a click open the list under the cell again;
- listed functions belong to their category.

The existing position checks must stay.

The keyboard test opens the function list on cell (2, 2), chooses the first function of the first category and reads `=abs(x)` back from that cell. It then selects (4, 6), opens the list again, compares its position with `UnderCell(4, 6)` and closes it. The second half therefore proves that the menu follows the cell, but not that the formula does.

That gap matters because position and insertion are separate results. Suppose the list opened under (4, 6) while the chosen function still went to (2, 2). The present lines pass, because they stop at `pos()` and `close()`. With the choice carried out and both cells read, `CellText(4, 6)` would be empty where `=abs(x)` is expected, and the test would fail at exactly that point.

I also read (2, 2) again after the second choice. The first formula is already there, so the expected value is `=abs(x)` for both cells. This catches an insertion that moves or clears the earlier formula, which a check of (4, 6) alone would miss. It costs one line and needs no new assumption, since the same function is chosen in the same way both times.

Doing this by copying would repeat the whole key sequence: focus the grid, press Alt+I, take the popup, press U, then go down, right and Return. The opening half of it already stands twice in the keyboard test, and two more cases need it. I put opening and choosing into two fixture helpers, `OpenByKeys` and `ChooseFirstFunction`, so that each test reads as the user's steps and the key codes stand in one place.

`OpenByKeys` returns null when the Insert menu does not appear or when the function list is not shown. The checks that the old lines make on the way are not lost: a missing popup or an invisible list still ends the test, now through `ASSERT_NE(functions, nullptr)` at the call. The price is that a failure no longer says which of the two menus was missing. I accept that, because the helper is short and the two steps are easy to tell apart when debugging.

The visibility condition in the helper is more than tidiness. `DropDownMenu()` gives the menu shown last for as long as it lives, so after a close it may still return the old, hidden one. The second opening in the present keyboard test only asserts that the pointer is not null, so a leftover menu could satisfy that assertion. Requiring `isVisible()` makes every opening by keys prove itself.

`ChooseFirstFunction` has a similar trap. After Down and Right the active popup has to be the category's submenu, but `ASSERT_TRUE(Popup())` is also satisfied by the function list itself if the submenu never opens. The helper returns false when the popup is missing or is still `functions`. The existing expectation of `=abs(x)` in (2, 2) already depends on the submenu being open, so the stricter condition holds today.

The helper places the pointer at (700, 500) before each opening, as the first half of the keyboard test does now. This matters most after a click, when the pointer has just been at the spot where the list opened. With the pointer moved away, a list that wrongly opens at the pointer cannot be taken for one that opens under the cell.

The Escape case gets a test of its own. It selects (2, 2) in a new window, opens the list by keys, presses Escape, and expects no active popup and an empty cell text. A new window's cell should hold nothing, and `CellText` returns an empty string for that, so the expectation needs no preparation. Folding this into the keyboard test would be weaker, because (2, 2) already holds a formula there, and inserting the same one again would go unnoticed.

The click test ends once the list has opened at `QCursor::pos()` and not at `UnderCell(2, 2)`. The frame remembers whether the last input came from the keyboard and places popups accordingly, so the switch back from mouse to keys is the transition worth pinning. Each test probably starts with a new frame, which means that the keyboard test alone never exercises a frame whose last input was a click.

I extend the click test rather than write a separate one, because a separate test would have to repeat the search for the Insert title and the Function item. After the existing position checks the list is closed, queued calls run, and `OpenByKeys` opens it again with (2, 2) still selected. If the frame kept the mouse state, the position would be (700, 500) or near it instead of the cell's lower-left corner. The `close()` that already ends the test then closes this second list.

In the first test the inner loop turns each item's data into a catalogue row by subtracting 0xFF00, asserts that the row is not negative and compares the shown name. The name comes from that same row, so the comparison cannot tell whether the item sits in the right submenu. An item for a row of category 3 placed in the submenu of category 0 passes today. Comparing `CategoryOf(rows[row])` with `category` makes it fail.

The row also has no upper bound. The catalogue has 294 rows, so an item with data 0xFF00 + 294 gives row 294, passes `ASSERT_GE(row, 0)` and reads one past the end of the span. `ASSERT_LT(row, int(rows.size()))` turns that into an ordinary test failure. Data of 0xFF00 + 5 gives row 5 before and after, and it now also has its category compared. I do not assert how many functions a category lists, because the menu's own rule for that still has to be checked.

The opening comment of the tests describes only names and positions, so I extend it with where a choice lands and what Escape does. No program code is involved, and the position expectations for (2, 2), for (4, 6) and for the pointer keep their values. What has to be watched when running this is the order of events around closing and reopening a popup, which is why the second opening in the click test comes only after `Settle()`.

@@ -1,6 +1,7 @@
 // Insert > Function: every category and function reads as its name, and the list opens
 // where the user works: under the active cell when chosen by keys, at the pointer when
-// clicked.
+// clicked. A chosen function lands in the active cell; Escape leaves the list and the cell
+// as it was.
 
 #include "functions/general/catalogue.h"
 #include "resources/commandids.h"
@@ -35,6 +36,32 @@
         ASSERT_NE(NewWindow(), nullptr);
     }
     QMenu* Popup() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Opens the list from the grid by keys, the pointer far from the cells: Alt+I drops the
+    // Insert menu down, U chooses Function. Null when either menu is not shown.
+    QMenu* OpenByKeys() {
+        View()->setFocus();
+        QCursor::setPos(QPoint(700, 500));
+        QTest::keyClick(View()->viewport(), Qt::Key_I, Qt::AltModifier);
+        Settle();
+        QMenu* insert = Popup();
+        if (!insert) return nullptr;
+        QTest::keyClick(insert, Qt::Key_U);
+        Settle();
+        QMenu* functions = frame->DropDownMenu();
+        return functions && functions->isVisible() ? functions : nullptr;
+    }
+    // Chooses the first category's first function by keys; false when the category's own
+    // menu does not open.
+    bool ChooseFirstFunction(QMenu* functions) {
+        QTest::keyClick(functions, Qt::Key_Down);
+        QTest::keyClick(functions, Qt::Key_Right);
+        Settle();
+        QMenu* category = Popup();
+        if (!category || category == functions) return false;
+        QTest::keyClick(category, Qt::Key_Return);
+        Settle();
+        return true;
+    }
     // The active cell's lower-left corner on the screen.
     QPoint UnderCell(uint16_t column, uint32_t row) {
         const DcRect cell = View()->GetRangeRect({column, row, column, row});
@@ -58,6 +85,8 @@
         for (QAction* function : item->menu()->actions()) {
             const int row = function->data().toInt() - 0xFF00;
             ASSERT_GE(row, 0);
+            ASSERT_LT(row, int(rows.size()));
+            EXPECT_EQ(CategoryOf(rows[row]), category);
             EXPECT_EQ(Shown(function->text()).toStdString(), rows[row].name);
         }
     }
@@ -66,39 +95,31 @@
 
 TEST_F(FunctionMenuTest, ChosenByKeysItOpensUnderTheActiveCell) {
     Select(2, 2);
-    View()->setFocus();
-    QCursor::setPos(QPoint(700, 500)); // the pointer far from the cell
-    // Alt+I drops the Insert menu down, U chooses Function.
-    QTest::keyClick(View()->viewport(), Qt::Key_I, Qt::AltModifier);
-    Settle();
-    QMenu* insert = Popup();
-    ASSERT_NE(insert, nullptr);
-    QTest::keyClick(insert, Qt::Key_U);
-    Settle();
-    QMenu* functions = frame->DropDownMenu();
+    QMenu* functions = OpenByKeys();
     ASSERT_NE(functions, nullptr);
-    ASSERT_TRUE(functions->isVisible());
     EXPECT_EQ(functions->pos(), UnderCell(2, 2));
     // The first category's first function, by keys, lands in the cell as its formula.
-    QTest::keyClick(functions, Qt::Key_Down);
-    QTest::keyClick(functions, Qt::Key_Right);
-    Settle();
-    ASSERT_TRUE(Popup());
-    QTest::keyClick(Popup(), Qt::Key_Return);
-    Settle();
+    ASSERT_TRUE(ChooseFirstFunction(functions));
     EXPECT_EQ(CellText(2, 2), "=abs(x)");
 
-    // Moved on, the cell takes the menu with it.
+    // Moved on, the cell takes the menu and the formula with it.
     Select(4, 6);
-    View()->setFocus();
-    QTest::keyClick(View()->viewport(), Qt::Key_I, Qt::AltModifier);
+    functions = OpenByKeys();
+    ASSERT_NE(functions, nullptr);
+    EXPECT_EQ(functions->pos(), UnderCell(4, 6));
+    ASSERT_TRUE(ChooseFirstFunction(functions));
+    EXPECT_EQ(CellText(4, 6), "=abs(x)");
+    EXPECT_EQ(CellText(2, 2), "=abs(x)");
+}
+
+TEST_F(FunctionMenuTest, LeftWithEscapeItInsertsNothing) {
+    Select(2, 2);
+    QMenu* functions = OpenByKeys();
+    ASSERT_NE(functions, nullptr);
+    QTest::keyClick(functions, Qt::Key_Escape);
     Settle();
-    ASSERT_NE(Popup(), nullptr);
-    QTest::keyClick(Popup(), Qt::Key_U);
-    Settle();
-    ASSERT_NE(frame->DropDownMenu(), nullptr);
-    EXPECT_EQ(frame->DropDownMenu()->pos(), UnderCell(4, 6));
-    frame->DropDownMenu()->close();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(CellText(2, 2), "");
 }
 
 TEST_F(FunctionMenuTest, ClickedItOpensAtThePointer) {
@@ -125,6 +146,13 @@
     EXPECT_EQ(frame->DropDownMenu()->pos(), QCursor::pos());
     EXPECT_NE(frame->DropDownMenu()->pos(), UnderCell(2, 2));
     frame->DropDownMenu()->close();
+    Settle();
+
+    // Back at the keys, the list opens under the cell again.
+    QMenu* functions = OpenByKeys();
+    ASSERT_NE(functions, nullptr);
+    EXPECT_EQ(functions->pos(), UnderCell(2, 2));
+    frame->DropDownMenu()->close();
 }
 
 } // namespace vl
